When a soak run fails, its output hardly helps to find the cause. A failed check names the game, the turn and what is wrong, but not what the computers did to the tables before it. A run that hangs for a minute prints just TIMEOUT. A failed check should also print the unit, building and upgrade calls the view received since the previous check, with the result of each. A timeout should print the same, plus game, turn, player to move and who has reported. Exit codes and the output of a passing run must stay as they are.

The soak plays whole games against computer players, and its value lies in what it tells me when something breaks. At the moment it tells me that something broke, and little more. `check()` compares the tables and calls `fail()`, but the calls that brought the tables to that state have already gone through `TableView` without leaving any trace.

`TableView` is the right place to look, because it carries out the computers' moves. The turn code for the computers calls `SendUnit`, `CreateBuilding` and `UpgradeBuilding` on the registered view, and these three functions write directly into `Kreuzungen` and `Bauplaetze`. Several of their paths also do nothing, and do so silently. `SendUnit` returns when the target is out of reach, `CreateBuilding` returns when the building does not fit the lot, and it simply falls out of its loop when no name matches the word.

The timeout is worse still. Its lambda prints the word TIMEOUT and exits with code 3. It does not say which game was running, who was to move, or whether that player had done anything before the run stopped making progress. These are the first three things I would want to know.

So I want the view to keep a short record of the calls it took, and I want the two bad outcomes to print it. The record needs a clear starting point. My first idea is to empty it in `BeginneZug`, once per round. That depends on whether the refresh after the last computer's report comes before or after player 1's next turn begins, and I would have to check that in the host. If the refresh came second, the moves of that last computer would be gone before they were checked.

Emptying the record at the end of `check()` avoids the question. The record then always holds the calls since the previous check, which are exactly the ones that have not been checked yet. If the previous check passed, the cause of a new failure probably lies among them or in the report that followed them. It also keeps the output short, because no call is printed by two different checks.

Another option is to print every call as it happens. That would need no storage, but it would flood the output of a passing run and bury the line that matters. The output of a passing run should stay as it is, so I store the calls and print them only on a failure or a timeout.

Each entry should give the result and not only the arguments. For `SendUnit` I note the owner and the units before and after the call. Take `SendUnit(14, 2)` on a crossroads within reach that player 3 owns with 0 units. Today the row changes to owner 2 with 1 unit and nothing is said about it. With the record, the entry reads "player 2 unit to crossroads 14: owner 3 units 0 -> owner 2 units 1". If crossroads 14 is out of reach, the entry ends in "out of reach" and the table is left alone, as it is now.

`CreateBuilding` gets three results: built, does not fit the lot, and no such building. The last one matters most to me, because a misspelt word currently looks the same as a computer that chose not to build. A call with the word "bnk" for lot 14 changes nothing today, and it will still change nothing, but the entry will read "build bnk on lot 14: no such building". I do not turn this into a failed check. Whether the computers ever send such a word today would have to be checked first, and this change is about explaining failures, not about defining new ones.

For `UpgradeBuilding` I record the player, the lot, its kind code and the level before and after. The kind code explains most of the calls without effect, since an empty lot and an import firm are both skipped. The headquarters' number 255 also passes through here. The condition rejects it because it is above `BauplatzCount`, so its entry shows the same level on both sides of the arrow. The conditions themselves stay as they are in all three functions.

The record has to be bounded. A computer that keeps moving and never reports would otherwise make it grow until the minute is over. I keep the newest 200 entries and count the ones that were dropped, and the printout starts with that count. After 250 calls, for example, it says that 50 earlier moves are missing and then lists the last 200. The newest calls are the useful ones when a turn does not end.

The timeout needs access to the run, so its handler must capture `this`. That makes the present `QTimer::singleShot` unsafe, because it stays pending when `run()` returns early. If the process later entered another event loop, the handler would use a `SoakRun` that no longer exists. A `QTimer` that is local to `run()` solves this, since it is destroyed together with the function's other locals. It has a second effect that is also right: the minute of a finished run can no longer end a later event loop with code 3. The limit itself stays at 60000 milliseconds for the whole run.

In the timeout output I keep the TIMEOUT line by itself and put the details on the lines after it, so anything that looks for that line still finds it. Suppose the run hangs in the first game in turn 4, with player 3 to move after player 2 has reported. Today the output is the single word. Then a second line follows: "game 0 turn 4, player 3 to move, reported since player 1's turn began: 2". After it come the calls player 3 made, or a line saying that there were none. The number is `played_`, the count of finished games that `fail()` prints too, so both outputs number the games in the same way.

In `check()` I note `failures_` at the start and compare it at the end. One check can fail several times, for example once for each wrong lot, and the calls should appear once below all of those lines instead of after each. There is one limit to accept: if a computer loops without ever returning to the event loop, the timer cannot fire, and the process hangs just as it does today.

A test can pin this down without breaking the game. A run with a fixed seed that passes should give the same output and exit code as before, with no entries in it. For the record itself, a table deliberately spoiled between two refreshes should give the FAIL lines first, then only the calls since the previous refresh, and exit code 1 at the end.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <set>
@@ -68,11 +69,43 @@
     std::mt19937 engine;
 };
 
+// The moves the view took since the last check, each with what came of it. They are printed only
+// when a check fails or the run times out.
+class MoveJournal {
+public:
+    void add(const std::string& move) {
+        // A computer that never ends its turn must not fill the memory, so the oldest moves go.
+        if (moves_.size() == Kept) {
+            moves_.pop_front();
+            ++dropped_;
+        }
+        moves_.push_back(move);
+    }
+    void clear() {
+        moves_.clear();
+        dropped_ = 0;
+    }
+    void print() const {
+        if (moves_.empty())
+            std::cout << "  no moves since the last check" << std::endl;
+        if (dropped_ > 0)
+            std::cout << "  " << dropped_ << " earlier moves left out" << std::endl;
+        for (const std::string& move : moves_)
+            std::cout << "  " << move << std::endl;
+    }
+
+private:
+    static constexpr size_t Kept = 200;
+    std::deque<std::string> moves_;
+    size_t dropped_ = 0;
+};
+
 // What the 3D view does to the tables for a computer's moves and buildings, and
 // the name refill of the full board refresh.
 class TableView : public ViewServices {
 public:
     std::function<void()> afterFullRefresh;
+    MoveJournal journal;
 
     void StartEngine() override {}
     // A quick refresh neither refills names nor runs the checks. In a full one the names come
@@ -96,8 +129,17 @@
         for (int n : {GetKreuzungXMinus(at), GetKreuzungXPlus(at), GetKreuzungZPlus(at),
                       GetKreuzungZMinus(at)})
             reach = reach || (n != 0 && Kreuzungen[static_cast<size_t>(n)].Besitzer == p);
-        if (!reach)
+        const std::string move =
+            "player " + std::to_string(p) + " unit to crossroads " + std::to_string(k) + ": ";
+        if (!reach) {
+            journal.add(move + "out of reach");
             return;
+        }
+        const auto state = [&target] {
+            return "owner " + std::to_string(target.Besitzer) + " units " +
+                   std::to_string(target.Einheiten);
+        };
+        const std::string before = state();
         if (target.Besitzer == p) {
             if (target.Einheiten < 99)
                 ++target.Einheiten;
@@ -110,24 +152,33 @@
             // otherwise report these lots.
             UpdateGebaeudeBesitzer();
         }
+        journal.add(move + before + " -> " + state());
     }
     // Only the building's name is put in lower case, so word must arrive that way. It may also be
     // one of the fixed words below. A match that does not fit the lot ends the search without
     // building.
     void CreateBuilding(int lot, const std::string& word) override {
+        const std::string move = "build " + word + " on lot " + std::to_string(lot) + ": ";
         for (uint8_t typ = TypWohnhaus; typ <= TypHelipad; ++typ)
             if (LowerCase(GebaeudenameOf(Language(), typ)) == word || kindWord(typ) == word) {
-                if (TypFitsBauplatz(typ, lot))
+                const bool fits = TypFitsBauplatz(typ, lot);
+                if (fits)
                     Bauplaetze[static_cast<size_t>(lot)].Typ = typ;
+                journal.add(move + (fits ? "built" : "does not fit the lot"));
                 return;
             }
+        journal.add(move + "no such building");
     }
     // Stufe stops at 3, and empty lots and import firms are left as they are.
-    void UpgradeBuilding(int lot, int) override {
+    void UpgradeBuilding(int lot, int p) override {
         Bauplatz& target = Bauplaetze[static_cast<size_t>(lot)];
+        const int before = target.Stufe;
         if (lot >= 1 && lot <= BauplatzCount && target.Typ != TypLeer &&
             target.Typ != TypImportfirma && target.Stufe < 3)
             ++target.Stufe;
+        journal.add("player " + std::to_string(p) + " upgrades lot " + std::to_string(lot) +
+                    " of kind " + std::to_string(target.Typ) + ": level " +
+                    std::to_string(before) + " -> " + std::to_string(target.Stufe));
     }
     void SetClickLatency(uint8_t) override {}
     uint8_t ClickLatency() const override { return 0; }
@@ -186,8 +237,11 @@
         }
         QTimer::singleShot(200, [this] { newGame(); });
         // The minute covers the whole run, not a single game.
-        QTimer::singleShot(60000,
-                           [] { std::cout << "TIMEOUT" << std::endl, QCoreApplication::exit(3); });
+        // The timer is local, so it cannot fire into this object once the run is over.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this] { timedOut(); });
+        limit.start(60000);
         const int code = QCoreApplication::exec();
         // Both pointers lead into this object, so they are cleared before it goes away.
         SetViewServices(nullptr);
@@ -235,6 +289,7 @@
     // follow their crossroads, the player to move is present, nobody reported twice.
     void check() {
         ++reports_;
+        const int failuresBefore = failures_;
         const BoardState board = CaptureBoardState();
         auto read = ReadBoardStateText(WriteBoardStateText(board));
         if (!read || !(*read == board))
@@ -256,6 +311,24 @@
         // move the reporter is 2; with player 1 it is 4.
         if (!reported_.insert(reporter).second)
             fail("player " + std::to_string(reporter) + " reported twice in a round");
+        // Printed once below all failures of this check. The next check starts with no moves.
+        if (failures_ != failuresBefore)
+            view_.journal.print();
+        view_.journal.clear();
+    }
+    // Says where the run stands, then ends it. The game is numbered as in fail().
+    void timedOut() {
+        const int current = GameState().currentPlayer;
+        std::cout << "TIMEOUT" << std::endl;
+        std::cout << "  game " << played_ << " turn " << GameState().currentTurn << ", player "
+                  << current << " to move, reported since player 1's turn began:";
+        if (reported_.empty())
+            std::cout << " nobody";
+        for (const int player : reported_)
+            std::cout << " " << player;
+        std::cout << std::endl;
+        view_.journal.print();
+        QCoreApplication::exit(3);
     }
 
     int games_;
